Maiuscole treats only a blank as the start of a word, so names of people and places come out wrong even in mode 1: "MARIO DE-ROSSI" gives "Mario De-rossi", "L'AQUILA" gives "L'aquila", "G.B. ROSSI" gives "G.b. Rossi" and "VIA XX SETTEMBRE" gives "Via Xx Settembre".

Please give it a mode 2 for proper names, which writes these as "Mario De-Rossi", "L'Aquila", "G.B. Rossi" and "Via XX Settembre". An ending such as the one in "MARIO'S" should stay small. Mode 2 currently capitalises just the first character. Results in the other modes must not change, because memo and date texts rely on them.

Maiuscole first puts the whole text in lower case, then raises the first character. In mode 1 it also raises each character that directly follows a blank. Its comment states the consequence: "MARIO DE-ROSSI" gives "Mario De-rossi". That is a deliberate rule rather than a slip, but it makes the function a poor fit for proper names, where capitals also follow hyphens, apostrophes and the full stops of initials.

The cause is that the loop looks at one preceding character and compares it with a blank. Nothing else can start a word, and nothing can raise more than one letter of a word. The second limit matters for Roman numerals: once the text is in lower case, "xx" can only become "Xx". So "VIA XX SETTEMBRE" gives "Via Xx Settembre" in mode 1, which nobody would write on a street sign.

I do not want to change mode 1. The calendar memos and the monitor's day text both call it, and the expected results in the tests are probably built around the blank-only rule. The mode parameter is already an int, and a value other than 1 currently just gets the first capital. Using 2 for proper names therefore needs no new signature, and modes 0 and 1 keep exactly the path they have now.

The simplest alternative is to extend the comparison in the loop with a hyphen and an apostrophe. That handles "De-Rossi" and "L'Aquila", but it also turns "MARIO'S" into "Mario'S", because one preceding character says nothing about how long the following word is. Initials need a look further back, and numerals need the whole word. So I prefer to walk the text in runs of letters and decide once per run, with both its beginning and its end known.

The walk starts from the lower-case text, not from the caller's. Lower-casing can change the length of a string for a few characters, so positions in the original text are not safe to reuse. It also means that "xx" and "XX" in the input are treated alike, which matches the way the function already discards the caller's capitals. A combining accent counts as part of the run, so a decomposed letter does not split a word in two.

A run at the very beginning always gets a capital. After that, the preceding character decides. Any white space counts, including tabs, line ends and the no-break space, which is wider than mode 1's plain blank. A hyphen, a slash, an opening round or square bracket and an opening quotation mark count too. Other characters, such as a digit, do not, so "10A" still becomes "10a".

An apostrophe starts a part of the name only when more than one letter follows it. This separates "L'AQUILA", where "aquila" has six letters, from "MARIO'S", where the lone "s" stays small. The curly apostrophe is handled like the straight one, since text pasted from a word processor often contains it. Longer English contractions such as "they'll" would still be capitalised after the apostrophe. I accept that, because they are ordinary prose and this mode is for names.

A full stop is the most ambiguous mark. In "G.B. ROSSI" the "b" deserves its capital, but in "sito.it" the "it" does not. The difference is whether the letter before the stop stands alone. I check that the character before the stop is a letter and that it is either the first character or preceded by something that is not a letter. "S.P.A." passes that check at every stop, while "sito.it" fails because "o" follows "t".

For numerals I only want well-formed ones made of I, V and X, that is, from 1 to 39. Accepting any mixture of those letters would turn the Italian word "vivi" into "VIVI". The larger letters would make it worse, because "di" is itself a valid numeral. A small anchored QRegularExpression expresses the form clearly and comes from Qt's core library, which this code already uses. It needs its own include.

Some ambiguity remains with "vi" and "xi", which can be numerals or words. I reduce it by not treating a run at the start of the text as a numeral, since a numeral in a name nearly always follows another word. A text that begins with "XI" therefore gives "Xi", while the same letters later in the text become "XI". The price is that "XX SETTEMBRE" on its own gives "Xx Settembre", and a comment next to the check should state this choice.

Take "G.B. ROSSI" as an example. At present mode 2 gives "G.b. rossi" and mode 1 gives "G.b. Rossi". Under the new rule the run "g" is at the start, "b" follows the stop of a lone letter, and "rossi" follows a blank, so the result is "G.B. Rossi". For "VIA XX SETTEMBRE", mode 2 gives "Via xx settembre" today. The new walk raises "v", then both letters of "xx", then "s", and returns "Via XX Settembre".

The early return for an empty text and for "0" stays ahead of everything, so mode 2 hands those back unchanged as well. I also give modes 1 and 2 names inside this file, because bare numbers would no longer explain themselves with two branches. The loop's comment needs to say that the blank-only rule belongs to its own mode. The declaration's comment in the header remains true for modes 0 and 1, but it should mention mode 2 in a separate change.

Tests should fix the four examples in mode 2, together with "MARIO'S BAR" giving "Mario's Bar", "sito.it" giving "Sito.it" and "VIVI" after another word giving "Vivi". A text with a line break between two names would cover the wider notion of white space. It is equally important to keep "MARIO DE-ROSSI" in mode 1 at "Mario De-rossi", since that pins the promise that existing callers see no difference. One thing to check is whether any caller already passes 2 and expects just the first capital; probably none does.

@@ -3,16 +3,26 @@
  * replacement functions trim through trimBlanks, and CarattereInAcapo only picks CR LF as the
  * replacement. Dates and times go through formatDateTime, with default formats for file names and
  * the caller's formats otherwise. Results are returned, except in OraFormattata, which writes into
- * the caller's string.
+ * the caller's string. Maiuscole works on the text in lower case; its mode says where a word starts,
+ * and the mode for proper names has rules of its own, kept in nameCapitals and its helpers.
  */
 #include "util/text_utils.h"
 
 #include "util/date_format.h"
 #include "util/number_text.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace vorteka {
+
+namespace {
+// The modes of Maiuscole that look past the first character. Any other value leaves the rest of
+// the text in lower case.
+constexpr int EveryWord = 1;  // a word starts after a blank
+constexpr int ProperName = 2; // names of people and places, see nameCapitals
+} // namespace
 
 QString trimBlanks(const QString &text)
 {
@@ -32,15 +42,96 @@
     return textToNumber(text).value_or(0.0);
 }
 
+namespace {
+// The end of the run of letters that starts at `begin`, or `begin` itself if there is none. An
+// accent stored as a character of its own belongs to the run.
+qsizetype endOfLetters(const QString &text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
+        ++end;
+    return end;
+}
+
+// Whether the full stop at `dot` follows a letter that stands alone, as an initial does: true for
+// both stops of "g.b.", false for the one of "sito.it".
+bool endsInitial(const QString &text, qsizetype dot)
+{
+    if (dot < 1 || !text.at(dot - 1).isLetter())
+        return false;
+    return dot == 1 || !text.at(dot - 2).isLetter();
+}
+
+// Whether the run of letters from `begin` to `end` takes a capital in a proper name.
+bool startsNamePart(const QString &text, qsizetype begin, qsizetype end)
+{
+    if (begin == 0)
+        return true;
+    const QChar before = text.at(begin - 1);
+    switch (before.unicode()) {
+    case u'-':
+    case u'/':
+    case u'(':
+    case u'[':
+    case u'"':
+    case u'\u00AB': // the opening angle quotation mark
+        return true;
+    case u'\'':
+    case u'\u2019': // the curly apostrophe
+        // "L'Aquila", but "Mario's": a single letter is an ending, not a part of the name.
+        return end - begin > 1;
+    case u'.':
+        return endsInitial(text, begin - 1);
+    default:
+        return before.isSpace();
+    }
+}
+
+// A well-formed Roman numeral from 1 to 39, in lower case. The larger letters are left out, since
+// they would take in common words such as "di"; the strict form keeps out "vivi".
+bool isRomanNumeral(const QString &word)
+{
+    static const QRegularExpression numeral(QStringLiteral("\\Ax{0,3}(?:i[xv]|v?i{0,3})\\z"));
+    return !word.isEmpty() && numeral.match(word).hasMatch();
+}
+
+// A text in lower case with the capitals of a proper name.
+QString nameCapitals(const QString &lower)
+{
+    QString result = lower;
+    qsizetype begin = 0;
+    while (begin < result.size()) {
+        const qsizetype end = endOfLetters(result, begin);
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        if (startsNamePart(result, begin, end)) {
+            // A numeral follows the name it belongs to, so the first word is never taken for one:
+            // "XI" at the start gives "Xi".
+            const bool numeral = begin > 0 && isRomanNumeral(result.mid(begin, end - begin));
+            const qsizetype capitalsEnd = numeral ? end : begin + 1;
+            for (qsizetype i = begin; i < capitalsEnd; ++i)
+                result[i] = result.at(i).toUpper();
+        }
+        begin = end;
+    }
+    return result;
+}
+} // namespace
+
 QString Maiuscole(const QString &text, int mode)
 {
     if (text.isEmpty() || text == QLatin1String("0"))
         return text;
     QString result = text.toLower();
+    if (mode == ProperName)
+        return nameCapitals(result);
     result[0] = result.at(0).toUpper();
-    if (mode == 1) {
+    if (mode == EveryWord) {
         for (qsizetype i = 1; i < result.size(); ++i) {
-            // Only a blank starts a word: "MARIO DE-ROSSI" gives "Mario De-rossi".
+            // In this mode only a blank starts a word: "MARIO DE-ROSSI" gives "Mario De-rossi",
+            // where ProperName gives "Mario De-Rossi".
             if (result.at(i - 1) == QLatin1Char(' '))
                 result[i] = result.at(i).toUpper();
         }
